The history tests cover a test restore that succeeds, one that fails, and a restored database that is refused. They never cover a check that cannot be completed because no database can be opened at all, for example without the Firebird client library. Such a copy must count as neither verified nor broken, and a mix-up would mislead anyone reading the history. Please cover what the record, the log and the archive folder hold in that case, and that the next program in the job is unaffected. Please also verify which database file the check opens, and that none is opened when there is nothing to open.

The check of a backup has three possible outcomes. The copy restores and opens, it is found broken, or the check itself cannot be carried through. The third outcome is the one these tests leave out, and it is the easiest to get wrong, because code that only thinks in success and failure tends to fold it into one of the other two.

The cause lies in the fixture. The function given to `OtwieranieBazyTestowe` appends the path to `otwarte` and then returns `bladOtwarcia`. An empty text means the database opened, and a non-empty one such as "bad database" says why it did not. The contract of `OtwieranieBazy` has a further answer, which is to throw `BladZapasnika` when no database can be opened at all. No value of `bladOtwarcia` can produce that, so the fixture needs a second setting, which I call `brakOtwierania`. When it is not empty, its text is thrown after the path has been recorded.

The expected results follow from the interfaces the job is built on. The history record has a flag, `bladPozaKrokami`, for trouble that the steps' columns do not show, and an uncompleted check is the example its description gives. The verification column must then be neither `Wykonano` nor `Blad`, which leaves `NieWykonano`. `udany()` has to be false, because something did go wrong, while `CzyDobraKopia` has to be true, because the backup was made and nothing condemned it.

Take one program with only the database step and the check switched on. Under the present lines, `bladOtwarcia` set to "bad database" gives a record whose verification is `Blad`, and leaving it empty gives `Wykonano`. With `brakOtwierania` set to "Nie można wczytać biblioteki klienta" the opening throws, and the record should have `baza` as `Wykonano`, `weryfikacja` as `NieWykonano`, `bladPozaKrokami` as true and a size of 10 bytes, the length of "kopia bazy".

I considered another row in the `PrzypadekHistorii` table, since the job's switches are the same. The row would need extra fields for the exception and the flag, and the verdict block in that test deals only with a success line or a failure line. A third kind of verdict would add branches to every case for the sake of one. A separate test states the outcome directly and can also check `CzyDobraKopia`, which means little for most rows.

For the log I look for the entry containing `TEKST_WERYFIKACJA_NIEUKONCZONA` and require it to carry the reason that was thrown. I search for the reason inside the entry instead of comparing the whole text, because only the opening words are fixed by the constant. The success and failure lines must both be absent, otherwise the log would contradict the history. In the archive folder, `baza.GDK` must still be there and no file may end with `ROZSZERZENIE_WERYFIKACJI`. An exception is exactly the path on which a clean-up step could be skipped.

A flag that belongs to one program's record could also leak into the next one if the job kept it in shared state. So a second test archives two programs. The run callback clears `brakOtwierania` once `otwarte` has an entry, which happens at the first gbak run after the first program's opening was attempted. The first record must have the flag set, while the second must show `Wykonano`, a clear flag and `udany()` true. I rely on the programs being archived one after another in list order, which is how the job is described.

The other weakness is that the fixture already records every opened path in `otwarte`, yet the checks around the verdict do not look at it. A job that opened the backup file instead of the restored database, or opened nothing and trusted the restore, could pass the successful case. In the parameterised test I therefore require exactly one opening when the check reaches a verdict and the restore exited with 0, and its path must be `kopia` plus `ROZSZERZENIE_WERYFIKACJI`.

The opposite direction matters as well. With `kodOdtwarzania` equal to 1 there is no restored database, so `otwarte` has to stay empty. The same holds for the rows that expect no verdict, either because the check is off or because the backup itself failed. I pass both paths through `QDir::fromNativeSeparators` before comparing them, since the interface does not say which separators the opener receives and the test should not decide that on Windows.

I leave `bezBledow` out of the new tests. It is probably false after an uncompleted check, but its description speaks of backups, archives and logs, so that deserves confirming before a test fixes it. The existing rows keep their values and all their checks. Beyond the fixture, the only other thing to bring in line is the opening comment, which should say that a check that cannot be completed is covered too.

@@ -1,6 +1,7 @@
 // What the archive job gives the history: one record per program with the result of every step, the
-// backup's size and who started the job; the check of a backup by a test restore on the doubles; and
-// a history that cannot be written, reported without stopping the job.
+// backup's size and who started the job; the check of a backup by a test restore on the doubles, one
+// that cannot be completed included; and a history that cannot be written, reported without stopping
+// the job.
 #include "archive/Archiwizacja.h"
 #include "core/Blad.h"
 #include "doubles/KomunikatyTestowe.h"
@@ -45,6 +46,8 @@
         });
         const OtwieranieBazyTestowe otwieranie([this](const QString& plik, const QString&) {
             otwarte << plik;
+            if (!brakOtwierania.isEmpty())
+                throw BladZapasnika(brakOtwierania);
             return bladOtwarcia;
         });
         return Archiwizacja(zaleznosci(uruchamiacz, zip, katalog.path(), LIMIT_BEZCZYNNOSCI_GBAK,
@@ -78,6 +81,7 @@
     QList<WpisHistorii> wpisy;
     QStringList otwarte;
     QString bladOtwarcia;
+    QString brakOtwierania; // when set, no database can be opened at all: thrown with this text
     bool bladHistorii = false;
 };
 
@@ -159,6 +163,16 @@
         if (nieudana && p.kodOdtwarzania != 0) {
             EXPECT_EQ(log.at(i + 1), QStringLiteral("gbak: wynik"));
         }
+        // What is opened is the restored database; a restore that failed leaves none to open.
+        if (p.kodOdtwarzania == 0) {
+            ASSERT_EQ(otwarte.size(), 1);
+            EXPECT_EQ(QDir::fromNativeSeparators(otwarte.first()),
+                      QDir::fromNativeSeparators(kopia + ROZSZERZENIE_WERYFIKACJI));
+        } else {
+            EXPECT_TRUE(otwarte.isEmpty());
+        }
+    } else {
+        EXPECT_TRUE(otwarte.isEmpty());
     }
     // Nothing of the check is left behind.
     for (const QString& f : plikiArchiwum())
@@ -182,6 +196,59 @@
                           NIE, BLAD}),
     [](const ::testing::TestParamInfo<PrzypadekHistorii>& info) { return std::string(info.param.opis); });
 
+// A check that cannot be completed (no database can be opened at all) tells nothing about the copy: it
+// is neither verified nor condemned, and the record says that something else went wrong.
+TEST_F(HistoriaArchiwizacjiTest, NieukonczonaWeryfikacjaNieSkazujeKopii)
+{
+    dodajProgram(QStringLiteral("lipa"), QStringLiteral("LI"));
+    wejscie.raporty = false;
+    wejscie.pliki = false;
+    wejscie.weryfikuj = true;
+    brakOtwierania = QStringLiteral("Nie można wczytać biblioteki klienta");
+    wykonaj();
+
+    ASSERT_EQ(wpisy.size(), 1);
+    const WpisHistorii& w = wpisy.first();
+    EXPECT_EQ(w.baza, WynikKroku::Wykonano);
+    EXPECT_EQ(w.weryfikacja, WynikKroku::NieWykonano);
+    EXPECT_TRUE(w.bladPozaKrokami);
+    EXPECT_FALSE(w.udany());
+    EXPECT_TRUE(CzyDobraKopia(w));
+    EXPECT_EQ(w.rozmiarKopii, qint64(10));
+
+    const QStringList log = dziennik.wpisy();
+    const QStringList nieukonczone = log.filter(TEKST_WERYFIKACJA_NIEUKONCZONA);
+    ASSERT_FALSE(nieukonczone.isEmpty());
+    EXPECT_TRUE(nieukonczone.first().contains(brakOtwierania));
+    EXPECT_FALSE(log.contains(TEKST_WERYFIKACJA_UDANA));
+    EXPECT_FALSE(log.contains(TEKST_WERYFIKACJA_NIEUDANA));
+
+    // The backup stays, the temporary database does not.
+    const QStringList pliki = plikiArchiwum();
+    EXPECT_TRUE(pliki.contains(QStringLiteral("2024.03.05_07.30.00/LI/baza.GDK")));
+    for (const QString& f : pliki)
+        EXPECT_FALSE(f.endsWith(ROZSZERZENIE_WERYFIKACJI)) << f.toStdString();
+}
+
+// The next program of the job is checked on its own, whatever became of the check before it.
+TEST_F(HistoriaArchiwizacjiTest, NieukonczonaWeryfikacjaNieDotyczyNastepnegoProgramu)
+{
+    dodajProgram(QStringLiteral("lipa"), QStringLiteral("LI"));
+    dodajProgram(QStringLiteral("dab"), QStringLiteral("DA"));
+    wejscie.weryfikuj = true;
+    brakOtwierania = QStringLiteral("Nie można wczytać biblioteki klienta");
+    uruchamiacz.przyUruchomieniu = [&](const ZlecenieUruchomienia&) {
+        if (!otwarte.isEmpty())
+            brakOtwierania.clear(); // only the first program's database cannot be opened
+    };
+    wykonaj();
+    ASSERT_EQ(wpisy.size(), 2);
+    EXPECT_TRUE(wpisy.at(0).bladPozaKrokami);
+    EXPECT_EQ(wpisy.at(1).weryfikacja, WynikKroku::Wykonano);
+    EXPECT_FALSE(wpisy.at(1).bladPozaKrokami);
+    EXPECT_TRUE(wpisy.at(1).udany());
+}
+
 // A program whose konfig.ini cannot be read: the steps that were to run failed.
 TEST_F(HistoriaArchiwizacjiTest, PominietyProgramToNieudaneKroki)
 {
